Numbers that do not fit their rectangle are replaced by overflow marks, but the fit is always judged by the rectangle's width. A number whose font is turned by a quarter runs along the height instead. It therefore shows marks in a tall, narrow rectangle that has room for it, and stays unmarked in a flat one that cuts it. Quarter-turned numbers should be fitted by the height.

FitNumberText takes `rc.right - rc.left` as the room for the text and compares `size.cx` with it. The same value limits the single words of text that may wrap, and it also decides how many marks replace a number that is too long. That is right for upright text. DrawObjectString, however, already reads `lfEscapement` from `paint_->font` and treats turned text separately, so a font at 900 or 2700 is a supported case. At those angles the line runs along the height of the rectangle, and the width says nothing about whether digits are lost.

Take a number 60 units long in a font turned by 900, with "#" 8 units wide. In a rectangle 20 wide and 100 high, the present code finds 60 greater than 20 and returns "##", although the height has room for the whole number. With the height as the limit, 60 is within 100 and the number itself is returned. In a rectangle 100 wide and 20 high, the present code accepts the number because 60 is within 100, and digits are then probably cut. With the height as the limit it becomes "##", since 20 / 8 gives 2.

I want the fitting and the output to read the angle from the same place, so a small file-local helper returns the current font's escapement, and both functions use it. A second helper picks the side of the rectangle that the line runs along. A quarter turn is a multiple of 900 that is not a multiple of 1800, which covers 900, 2700, negative angles and angles with full turns added. Half turns and upright text keep the width. I also leave slanted angles on the width: their room depends on both sides, on the line height and on where the output places the text, which is a separate question. No signature changes, so painter_text.cpp and painter_column.cpp call FitNumberText as before. Both call SelectedLineHeight first, which probably makes the object's font the current one.

Inside FitNumberText the local `width` would become a misleading name, so I call it `run` and use it in all of its comparisons, including the one for single words and the count of marks. The early return for a rectangle without room then follows the chosen side as well. I still have to check that GetTextExtentPoint32W measures along the baseline for a turned font, as the platform does, and how DrawObjectTextIn breaks turned text that has DT_WORDBREAK set.

A test should pin down both rectangles above for 900 and 2700, and for -900, where the remainder is negative. It should also confirm that escapements 0, 1800 and 3600 still give the result that the width gives. A turned number longer than the height, in a rectangle less than one mark high, should still give a single "#".

@@ -22,6 +22,22 @@
 
 // The drawing flag of justified text (shared with the text output).
 constexpr UINT kJustify = 0x1000;
+
+namespace {
+
+// The turn of the paint's current font, in tenths of a degree; 0 without a font.
+int32_t CurrentEscapement(const PaintRecord* paint) {
+    return paint->font != nullptr ? paint->font->logFont.lfEscapement : 0;
+}
+
+// How far a line of text can run inside the rectangle: along its height for text turned by a
+// quarter to either side (900, 2700, -900), else along its width.
+int32_t TextRunIn(const RECT& rc, int32_t escapement) {
+    const bool quarterTurn = escapement % 900 == 0 && escapement % 1800 != 0;
+    return quarterTurn ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+}  // namespace
 
 // Tells whether the object can be skipped. The rectangle is first grown by its border, so an
 // object whose border alone reaches the update area is still painted. An update region decides by
@@ -106,11 +122,12 @@
 // Measures with the font selected in the DC, so that must be the object's font by now. Text
 // holding a line break is returned as it is.
 std::u16string LXPainter::FitNumberText(const std::u16string& text, const RECT& rc, UINT flags) const {
-    const int32_t width = rc.right - rc.left;
-    if (text.empty() || width <= 0 || text.find(u'\n') != std::u16string::npos) return text;
+    // The extents below are lengths along the line, so they are compared with the side it follows.
+    const int32_t run = TextRunIn(rc, CurrentEscapement(paint_));
+    if (text.empty() || run <= 0 || text.find(u'\n') != std::u16string::npos) return text;
     HDC dc = paint_->dc;
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) || size.cx <= width) return text;
+    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) || size.cx <= run) return text;
     // Words that wrap onto lines of their own keep every digit.
     if ((flags & DT_WORDBREAK) != 0 && (flags & DT_SINGLELINE) == 0 && text.find(u' ') != std::u16string::npos) {
         bool fits = true;
@@ -121,15 +138,15 @@
             if (end == std::u16string::npos) end = text.size();
             SIZE word{};
             if (end > start && GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &word))
-                fits = word.cx <= width;
+                fits = word.cx <= run;
             start = end + 1;
         }
         if (fits) return text;
     }
     SIZE mark{};
     if (!GetTextExtentPoint32W(dc, u"#", 1, &mark) || mark.cx <= 0) return std::u16string(1, u'#');
-    // As many marks as fit whole, but at least one: a width of 50 with marks 8 wide gives 6.
-    return std::u16string(size_t(std::max<int32_t>(width / mark.cx, 1)), u'#');
+    // As many marks as fit whole, but at least one: a run of 50 with marks 8 wide gives 6.
+    return std::u16string(size_t(std::max<int32_t>(run / mark.cx, 1)), u'#');
 }
 
 void LXPainter::DrawObjectString(const std::u16string& text, RECT rc, UINT flags, bool fillFirst) {
@@ -148,7 +165,7 @@
     if (text.empty()) return;
     UINT format = flags & ~kJustify;
     // Justified lines and turned text have their own output.
-    const int32_t escapement = paint_->font != nullptr ? paint_->font->logFont.lfEscapement : 0;
+    const int32_t escapement = CurrentEscapement(paint_);
     // The escapement is in tenths of a degree, so 900 is a quarter turn, while 3600 is a full turn
     // and counts as upright.
     if ((flags & kJustify) != 0 || escapement % 3600 != 0) {
